The clock property tests compare splitting a stamp into calendar fields, and joining fields into a stamp, with the model for random input only. Random draws almost never land where calendar arithmetic tends to break: the tick on either side of a month's end, the exact stamp at which splitting starts to fail, 29 February in century years, or the first and last years that joining accepts. An off-by-one there could pass on both platforms. Please have the tests check these turns deliberately on every run, keep the random checks as strict as they are, and make a mismatch report what the model expected.

The tests hold the platform's time services against a model that counts years and months plainly. For splitting, SplittingRandomStamps draws 64-bit stamps, shifts three quarters of them right by one bit, and compares the result of FileTimeToSystemTime with ModelSplit. For joining, JoiningRandomFields fills a SYSTEMTIME from ranges slightly wider than the valid ones and compares SystemTimeToFileTime with ModelJoin. Both run kSamples times, which is 20,000.

That is good coverage of the broad middle of the calendar and poor coverage of its edges. A day is 864,000,000,000 ticks long, so the chance that a random stamp is the first or last tick of some day is about two in 864 billion. In practice the split test never sees such a stamp. Yet an implementation that rounds the last tick of a day up to the next day, or that uses `<` where `<=` belongs in comparing a stamp with such a turn, goes wrong exactly there and nowhere else.

The limit for splitting has the same problem. The present assertion, `ASSERT_EQ(ok, stamp <= uint64_t{INT64_MAX})`, states the rule precisely, but random stamps only show that values far below the limit succeed and values far above it fail. A service that wrongly refused 9,223,372,036,854,775,807, or wrongly accepted the next stamp, would almost certainly pass today.

Joining has a subtler gap, the century rule. A year such as 1900 is divisible by 100 but not by 400, so it has no 29 February. The year is drawn from 1590 to 30840, the month from 0 to 13 and the day from 0 to 31, except that about one field in sixteen is drawn from all 16-bit values. Fewer than one year in a hundred of that range is such a century, and month 2 with day 29 comes up about once in 510 draws. Over 20,000 samples I therefore expect fewer than one such date, so whether the rule is tested at all depends on the seed.

I could raise kSamples, but that does not help: no affordable count reaches a single tick out of a day. I could also mix edge values into the random draws, but then some of the existing samples would be given up for them, and coverage of the edges would still depend on luck. The turns of the calendar can be enumerated, so I prefer to walk them in two separate deterministic tests and leave the seeds, draws and sample count of the random tests as they are.

Both the random and the deterministic tests need the same comparison, so I move it into two helpers, SplitsAsModel and JoinsAsModel, which return testing::AssertionResult. A void helper containing ASSERT macros would only return from itself and let the calling loop run on after a failure. With a returned result, `ASSERT_TRUE` in the test body stops at the first mismatch, as the loops do now. The conditions stay the same: success or refusal must match first, and the values are compared only when the service succeeds. The failure text gains something, because it now shows the model's fields or stamp next to the service's.

For splitting, one whole 400-year cycle is enough to meet every kind of month end, because the Gregorian calendar repeats after 400 years. SplittingAtTheTurns takes the first midnight of every month from 1601 to 2001, and checks that stamp and the one before it. Ending in 2001 rather than 2000 includes the turn from one cycle into the next. That is 4,812 turns and 9,624 stamps, which costs little even though the model counts year by year. Going through all the months up to the year 30827 would cost far more and repeat the same month patterns.

Two concrete stamps show the difference. The first of February 1601 begins 31 days after the epoch, at stamp 26,784,000,000,000. Nothing in the present test aims at it, and its chance of being drawn is negligible. The new test requires that stamp to split into 1601-2-1 0:0:0.0, and the stamp one lower to split into 1601-1-31 23:59:59.999. A service that rounded the last tick up to the next day would now fail immediately.

The very first turn needs some care. The midnight of 1 January 1601 is stamp 0, so subtracting one wraps to the largest 64-bit value. This is well defined for uint64_t and is a useful case in itself, since it lies above INT64_MAX and must be refused. SplitsAsModel handles it through its ordinary limit check, so no special branch is needed, but I note it in the comment so that nobody takes it for an accident. After the loop, the test checks 2^63 - 1 and 2^63 themselves.

For joining, the range of years matters as much as the leap rule, so JoiningAtTheTurns goes through every year from 1600 to 30828. clock.h promises failure for a year outside 1601..30827, so the two outermost years must be refused entirely. In each year the test joins New Year's midnight, 29 February, and 31 December at 23:59:59.999. For 1900-2-29 the model returns false, and the service must return false too; for 2000-2-29 both must succeed with the same stamp. Today neither date is asked for on purpose. The walk makes 87,687 joins, which is still modest work.

The dates come from a small helper, Midnight, which casts year, month and day to uint16_t and sets the remaining fields to zero. It leaves wDayOfWeek at 0, which is harmless because clock.h says that joining ignores that field. The split test feeds the same dates to ModelJoin to obtain its stamps, and asserts that this succeeds, so a date in the test that does not exist cannot pass unnoticed.

The shift into local time stays out of scope, since its result depends on the zone rather than on the turns of the calendar. The opening comment of the file describes the inputs as random stamps, random calendar fields and the zone, so it has to mention the calendar turns as well. Every new expectation rests either on the limits that clock.h states or on the model that the random tests already trust, so it applies equally to the POSIX arithmetic and to kernel32 under Wine.

@@ -1,5 +1,6 @@
 // The time services against an independent model, for random stamps, random
-// calendar fields and the zone the test runs in. Natively this checks the
+// calendar fields, the turns of the calendar that random draws seldom hit, and
+// the zone the test runs in. Natively this checks the
 // POSIX arithmetic, under Wine kernel32 itself: both agree with the model, so
 // with each other, on every conversion and every failure.
 #include <gtest/gtest.h>
@@ -74,20 +75,64 @@
          std::to_string(t.wDayOfWeek);
 }
 
+SYSTEMTIME Midnight(uint32_t year, uint32_t month, uint32_t day) {
+  return SYSTEMTIME{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
+                    static_cast<uint16_t>(day),  0, 0, 0, 0};
+}
+
+// Whether the service splits the stamp, or refuses it, as the model does.
+testing::AssertionResult SplitsAsModel(uint64_t stamp) {
+  const FILETIME in = FileTimeOf(stamp);
+  SYSTEMTIME fields{};
+  const bool ok = kSystemTime.FileTimeToSystemTime(&in, &fields);
+  if (ok != (stamp <= uint64_t{INT64_MAX})) {
+    return testing::AssertionFailure() << stamp << (ok ? " splits" : " is refused");
+  }
+  if (ok && !Same(fields, ModelSplit(stamp))) {
+    return testing::AssertionFailure()
+           << stamp << ": " << Show(fields) << ", not " << Show(ModelSplit(stamp));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the service joins the fields, or refuses them, as the model does.
+testing::AssertionResult JoinsAsModel(const SYSTEMTIME& t) {
+  FILETIME out{};
+  uint64_t expected = 0;
+  const bool ok = kSystemTime.SystemTimeToFileTime(&t, &out);
+  if (ok != ModelJoin(t, expected)) {
+    return testing::AssertionFailure() << Show(t) << (ok ? " joins" : " is refused");
+  }
+  if (ok && StampOf(out) != expected) {
+    return testing::AssertionFailure() << Show(t) << ": " << StampOf(out) << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr int kSamples = 20'000;
 
 TEST(ClockModel, SplittingRandomStamps) {
   std::mt19937_64 random(1601);
   for (int i = 0; i < kSamples; ++i) {
     const uint64_t stamp = i % 4 == 0 ? random() : random() >> 1;  // a quarter beyond 2^63
-    const FILETIME in = FileTimeOf(stamp);
-    SYSTEMTIME fields{};
-    const bool ok = kSystemTime.FileTimeToSystemTime(&in, &fields);
-    ASSERT_EQ(ok, stamp <= uint64_t{INT64_MAX}) << stamp;
-    if (ok) {
-      ASSERT_TRUE(Same(fields, ModelSplit(stamp))) << stamp << ": " << Show(fields);
+    ASSERT_TRUE(SplitsAsModel(stamp));
+  }
+}
+
+// The first tick of every month of a whole 400-year cycle and the tick before
+// it (before stamp 0 that is 2^64 - 1, refused), then both sides of 2^63.
+TEST(ClockModel, SplittingAtTheTurns) {
+  for (uint32_t year = 1601; year <= 2001; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      uint64_t turn = 0;
+      ASSERT_TRUE(ModelJoin(Midnight(year, month, 1), turn));
+      ASSERT_TRUE(SplitsAsModel(turn - 1));
+      ASSERT_TRUE(SplitsAsModel(turn));
     }
   }
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  ASSERT_TRUE(SplitsAsModel(kLimit - 1));
+  ASSERT_TRUE(SplitsAsModel(kLimit));
 }
 
 TEST(ClockModel, JoiningRandomFields) {
@@ -100,13 +145,22 @@
   for (int i = 0; i < kSamples; ++i) {
     const SYSTEMTIME t{field(1590, 30840), field(0, 13), field(0, 6),  field(0, 31),
                        field(0, 24),       field(0, 60), field(0, 60), field(0, 1000)};
-    FILETIME out{};
-    uint64_t expected = 0;
-    const bool ok = kSystemTime.SystemTimeToFileTime(&t, &out);
-    ASSERT_EQ(ok, ModelJoin(t, expected)) << Show(t);
-    if (ok) {
-      ASSERT_EQ(StampOf(out), expected) << Show(t);
-    }
+    ASSERT_TRUE(JoinsAsModel(t));
+  }
+}
+
+// New Year, 29 February and the last millisecond of every year the service
+// takes, and of the year before and the year after, which it refuses.
+TEST(ClockModel, JoiningAtTheTurns) {
+  for (uint32_t year = 1600; year <= 30828; ++year) {
+    SYSTEMTIME last = Midnight(year, 12, 31);
+    last.wHour = 23;
+    last.wMinute = 59;
+    last.wSecond = 59;
+    last.wMilliseconds = 999;
+    ASSERT_TRUE(JoinsAsModel(Midnight(year, 1, 1)));
+    ASSERT_TRUE(JoinsAsModel(Midnight(year, 2, 29)));
+    ASSERT_TRUE(JoinsAsModel(last));
   }
 }
 
